The in-process provider in the performance counter tests always reports that it has no instances, so nothing checks that a query reads the right instance of such an object. Cover a provider with several instances, including a counter path that names none of them, because mixed-up instances would give plausible but wrong values.

Fixed is the test's in-process provider. Its hasInstances() returns false, and its sample() returns a single Sample with an empty instance name. The Provider interface allows more than that: sample() returns a vector of Sample, and each Sample carries its own instance name. With Fixed as it stands, a query on "Ormala Quillo" has only one row to choose from, so a lookup that always took the first row would still give the right value.

I let a test hand Fixed its instances as ready-made samples and derive hasInstances() from whether there are any. A second provider class would repeat object() and counters() for the sake of two differing methods. A constructor taking only names would force sample() to invent the values, whereas complete samples let the test state the numbers it expects. When no instances are set, hasInstances() still returns false and sample() still returns the zero and the growing tick value, so a default-constructed Fixed behaves as before. The comments on the class and on sample() have to say that the growing value belongs to the case without instances.

The new test sets East to 3 and West to 5 for counter 1410. With the present Fixed, hasInstances() is false and the only sample is the unnamed one with value 0, so there is no West to read. With the instances set, "\Ormala Quillo(West)\1410" should read 5. I read the second instance on purpose: taking the first row would give 3, and adding the rows up would give 8. The path "\Ormala Quillo\1410" names no instance and should be refused with kNoInstance, which is probably the same rule that the built-in objects follow.

The provider is registered for the whole process, so it must not outlive the test. I therefore use EXPECT_EQ throughout, since a failed ASSERT_EQ would return before unregisterProvider runs. The counter 1410 is a plain one, so a single collect() is enough, and the test needs no sleep.

@@ -43,17 +43,21 @@
 }
 
 // An object without instances, with a plain counter that stays at zero and a rate counter that
-// moves.
+// moves. A test that sets instances gets an object with exactly those samples instead.
 class Fixed : public os::perf::Provider {
  public:
   std::string object() const override { return "Ormala Quillo"; }
   std::vector<os::perf::CounterDef> counters() const override {
     return {{"1410", false}, {"Mail/sec", true}};
   }
-  bool hasInstances() const override { return false; }
-  // The values follow the order of counters(). The second grows by 10 with each call, so two
-  // collections differ and the rate comes out above zero.
-  std::vector<os::perf::Sample> sample() override { return {{"", {0, static_cast<double>(ticks += 10)}}}; }
+  bool hasInstances() const override { return !instances.empty(); }
+  // The values follow the order of counters(). Without instances the second grows by 10 with each
+  // call, so two collections differ and the rate comes out above zero.
+  std::vector<os::perf::Sample> sample() override {
+    if (hasInstances()) return instances;
+    return {{"", {0, static_cast<double>(ticks += 10)}}};
+  }
+  std::vector<os::perf::Sample> instances;
   int ticks = 0;
 };
 }  // namespace
@@ -267,6 +271,23 @@
   // elsewhere uses the same name, so it must be removed here. The name matches in either case.
   os::perf::unregisterProvider("ormala quillo");
   EXPECT_EQ(os::perf::objectItems("Ormala Quillo", items), os::perf::kNoObject);
+}
+
+TEST_F(PerfTest, InProcessProviderWithInstances) {
+  auto p = std::make_shared<Fixed>();
+  p->instances = {{"East", {3, 0}}, {"West", {5, 0}}};
+  os::perf::registerProvider(p);
+  os::perf::Query q;
+  os::perf::Query::open(q);
+  std::uint32_t id = 0;
+  // Only EXPECT from here on, so that the provider is removed even when a check fails.
+  EXPECT_EQ(q.addCounter("\\Ormala Quillo\\1410", id), os::perf::kNoInstance);
+  EXPECT_EQ(q.addCounter("\\Ormala Quillo(West)\\1410", id), os::perf::kOk);
+  q.collect();
+  double v = 0;
+  EXPECT_EQ(q.value(id, v), os::perf::kOk);
+  EXPECT_EQ(v, 5);  // the second instance, not the first and not their sum
+  os::perf::unregisterProvider("Ormala Quillo");
 }
 
 namespace {
